The log parser in the stand-in harness does not read all JSON string escapes correctly. `\b` and `\f` come back as the plain letters b and f. A character written as two `\u` escapes, such as an emoji, comes back as bytes that are not valid UTF-8. Malformed hex after `\u` is sometimes accepted and sometimes raises something other than the documented `std::runtime_error`. Tests compare logged SQL and names exactly, so wrong text misleads them. Please decode the JSON escapes in full and reject bad hex as an unparsable line. An unpaired surrogate should keep reading as it does now.

The string reader in LineParser resolves a backslash escape with a switch on the character after the backslash. The letters n, r and t become control characters, u goes through std::stoul and appendUtf8, and the default branch appends the escaped character itself. That default is right for a quote, a backslash or a slash, but JSON defines two more letter escapes, b and f, and these also fall into it. An escaped backspace therefore turns into the letter b, and nothing tells the reader that the value is wrong.

The u branch has a deeper problem, because it treats each escape as a complete code point. JSON writes a character above U+FFFF as two escapes, one for each half of a UTF-16 surrogate pair. The present code encodes each half separately, and the last branch of appendUtf8 always writes three bytes, so it has no form for a larger code point anyway. Both have to change together: joining the halves is useless if the encoder cannot write the result.

A concrete input shows it. For the escapes d83d and de00, which together mean U+1F600, the present lines append ED A0 BD for the first half and ED B8 80 for the second. Those six bytes are not valid UTF-8, so a comparison with the same character in a UTF-8 literal fails. With the halves joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80.

The third weakness is how the hex digits are read. std::stoul stops at the first character that it cannot use and succeeds as long as it has read something. The four characters 00zz therefore give zero, and the string silently gains a NUL byte. It also skips leading blanks and accepts a sign, so +04e gives 0x4E. When there is no digit at all, as in zzzz, it throws std::invalid_argument. That type is not derived from std::runtime_error, which is what the header promises for a line that parseLogLine cannot read.

I could keep std::stoul, pass it a position argument to check that all four characters were consumed, and catch its exception. That still lets a sign or a leading blank through, because these count as consumed, so I would need a digit check as well. Reading the four digits in a small loop is simpler: each character is a hex digit or the parse fails through fail(), the path the parser already uses for other bad input. Nothing then depends on which exception a library function picks.

So I want two private members. hexUnit reads exactly four hex digits, in either case, and returns the 16-bit unit. codePoint calls it and decides whether a second escape belongs to the first. The switch then only has to append whatever codePoint returns, which leaves string() about as easy to follow as it is now. The two range checks for surrogate halves become free functions next to appendUtf8, since they need no parser state.

The explicit length check before the std::stoul call can go. The loop looks at each character through peek, which yields a NUL character past the end of the line, and NUL is not a hex digit. A line cut off in the middle of an escape therefore still fails, and it does so at the missing digit. That removes a second bounds calculation that would otherwise have to be repeated for the second half of a pair.

An unpaired surrogate needs a decision. I could reject it or substitute U+FFFD, but either would change what such a line gives today, and a harness that reads whatever text a test sent should not start refusing it. A high half with no u escape after it is therefore returned as it is and encoded in three bytes, as now. A low half on its own takes the same route, because it is not a high surrogate. If this ever needs stricter treatment, that is a separate decision.

The awkward case is a high half followed by a u escape that is not a low half, for example d83d and then 0041. codePoint has to read the second unit to find out, so it remembers the position before that escape and restores it when the unit does not fit. string() then meets the second escape in its normal loop and yields the letter A after the three bytes of the high half. Going back also covers two high halves in a row followed by a low one, because the second high half gets its own chance to pair up.

For appendUtf8, the three-byte form gets an upper bound of 0x10000, and a four-byte form follows it. Values below that bound take the same branches and give the same bytes as before, so 4e2d still becomes E4 B8 AD. The largest pair, dbff with dfff, gives 0x10FFFF, which fits the four-byte form, so no further range check is needed.

For callers, the signature of parseLogLine and the fields of LogEntry stay as they are. The visible differences are the two control characters, the correct bytes for pairs, and the consistent failure on bad hex. The log tests already expect std::runtime_error for text that is not JSON and for an unterminated string, so malformed escapes join an established rule. Whether the server writes pairs as escapes or as raw UTF-8 still has to be checked, but the parser should handle both. The comment above the switch and the one above the class need to describe the wider set of escapes.

Tests should pin an sql value with the escapes b and f, which must give the bytes 08 and 0C, and the pair d83d de00, which must give F0 9F 98 80. The sequence d83d 0041 should end in A, so that going back is covered. The digits 00zz, +04e and zzzz should each throw std::runtime_error, as should a high half followed by a u escape with bad digits. A plain 4e2d, in lower and upper case, guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Parses the server's JSON log and builds the strings used to reach the server. parseLogLine turns
- * one flat log object into a LogEntry through LineParser. logLines reads the complete lines of the
+ * one flat log object into a LogEntry through LineParser, which decodes the JSON string escapes,
+ * surrogate pairs included, to UTF-8. logLines reads the complete lines of the
  * log file, logEntries parses each of them in order, and logins and sqlTexts filter those entries
  * by kind. freetdsConnectionString and oleDbLogin build connection strings for a loopback port,
  * and the matching StandinProcess members pass in their own port and password.
@@ -22,14 +23,24 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Just enough JSON for the server's own flat log objects: string and boolean values.
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The two halves of a UTF-16 surrogate pair, which JSON writes as two u escapes in a row.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Just enough JSON for the server's own flat log objects: string and boolean values. Strings may
+// hold any of the JSON escapes.
 class LineParser {
   public:
     explicit LineParser(std::string_view s) : s_(s) {}
@@ -108,9 +119,16 @@
                 fail();
             }
             c = s_[i_++];
-            // n, r and t map to control characters, and u maps to a UTF-8 encoded code point. Any
-            // other escaped character, such as a quote, backslash or slash, stands for itself.
+            // b, f, n, r and t map to control characters, and u maps to a UTF-8 encoded code
+            // point. Any other escaped character, such as a quote, backslash or slash, stands for
+            // itself.
             switch (c) {
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
                 case 'n':
                     out += '\n';
                     break;
@@ -121,14 +139,7 @@
                     out += '\t';
                     break;
                 case 'u':
-                    // Exactly four characters are handed to std::stoul as hex; for example, 4e2d
-                    // gives 0x4E2D.
-                    if (i_ + 4 > s_.size()) {
-                        fail();
-                    }
-                    appendUtf8(out, static_cast<unsigned>(
-                                        std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16)));
-                    i_ += 4;
+                    appendUtf8(out, codePoint());
                     break;
                 default:
                     out += c;
@@ -137,6 +148,46 @@
         // A line that ends before the closing quote fails here.
         expect('"');
         return out;
+    }
+
+    // Reads the four hex digits of a u escape; for example, 4e2d gives 0x4E2D. A sign, a blank or
+    // any other character that is not a hex digit fails the parse.
+    unsigned hexUnit() {
+        unsigned unit = 0;
+        for (int n = 0; n < 4; ++n) {
+            // Past the end peek gives '\0', which is no hex digit, so a short line fails as well.
+            const char c = peek();
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                fail();
+            }
+            unit = unit * 16 + digit;
+            ++i_;
+        }
+        return unit;
+    }
+    // Reads what follows the u of an escape. A high surrogate and the low one escaped right after
+    // it give one code point; a surrogate without its other half is returned as it is.
+    unsigned codePoint() {
+        const unsigned high = hexUnit();
+        if (!isHighSurrogate(high) || s_.substr(i_, 2) != "\\u") {
+            return high;
+        }
+        const std::size_t next = i_;
+        i_ += 2;
+        const unsigned low = hexUnit();
+        if (!isLowSurrogate(low)) {
+            // Not a pair: go back, so that string() reads the second escape on its own.
+            i_ = next;
+            return high;
+        }
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     std::string_view s_;
